The code that writes a node list path serves both Fixed and integer coordinates, but what differs between the two is hard to read. The walker template is chosen by a bare true or false. Its seven form-specific members are declared in two places inside the struct and defined much further down as interleaved explicit specialisations. Anyone checking one form has to pick out every other line.

Please make each form readable as one unit, and make the call sites say which form they use. This is a readability change, so the PostScript output and the public functions must stay as they are.

Walker is a template on a bool named kFixed. Seven of its members depend on that bool: pair, move, line, at_start, remember_current, start_h and start_v. The first four are declared near the top of the struct and the other three at its end. None of them has a body there. The bodies follow the struct as fourteen explicit specialisations, in which Walker<true> and Walker<false> mostly alternate.

The awkwardness comes from that layout. The code has two forms of the same small interface, one for Fixed and one for integers, but neither form exists as a thing one can look at. To check that the integer form uses gStartInt and gCurrentInt throughout, I have to skip every second line and keep track of the template argument. A further form-dependent operation would need a declaration in the struct and two specialisations outside it, and a forgotten one would probably show up only as a link error. The call sites do not help either, because Walker<true> says nothing about coordinates.

I want two small structs with the same static functions, FixedWriters and IntegerWriters, each holding the seven operations of its form. Walker then takes the struct as its template argument, so the call sites read Walker<FixedWriters> and Walker<IntegerWriters>. PathServices.h already describes the two node lists in this way, with FixedNodeList and IntegerNodeList, so the pattern is familiar in this program. I do not use those two structs here, because they describe nodes and links, whereas this template varies in how it writes and remembers points.

The obvious alternative is to keep the bool and put an if constexpr into each member. That would bring the bodies into the struct, but it would still mix the two forms, now inside seven functions, and the unexplained true and false would remain at the call sites. Overloading on the coordinate type is not possible, since Fixed and SInt32 are the same type in MacTypes.h.

Walker inherits from the struct it is given, and a using-declaration brings the seven names into scope. The using-declaration is necessary because the base class depends on the template parameter, so unqualified names would otherwise not be looked up in it. In return, the body of walk can keep calling move, line and the rest without qualification, and the logic for contours and closing operators needs no change. The functions can be static because they use only their arguments and the remembered points, never the walker's own fields.

One consequence needs care. Walker is initialised as an aggregate, and since C++17 a public base class counts as the first element of an aggregate. Both constructions therefore need an empty pair of braces before paintKind. The remaining initialisers keep their order, and the Fixed call still converts dh, dv and page with Long2Fix. The base has no data members, so the braces carry no value.

Two examples show that the results stay the same. In the integer form, remember_current(120, 700) stores v 700 and h 120 in gCurrentInt under the present lines and under the new ones. If gStartInt holds the same pair, at_start returns true in both. With h equal to 70000, the SInt16 cast keeps 4464 both before and after, because I carry the cast over unchanged. In the Fixed form, remember_current(65536, 131072) sets gCurrentFixed.h to 65536 and gCurrentFixed.v to 131072 in both versions. The swapped order in the braces is easy to get wrong, so its comment moves along with that line.

The signatures of WritePathNodeListPath and WriteQDOutlinePath are untouched, so WriteObjectPath and its callers in ObjectPostScript.cpp need no attention. A test should compare the whole text of a path in both forms, for the Fixed list and for the integer list. The most useful case is a contour with h and v clearly different, once ending at its start point and once ending elsewhere. That pins down at_start, start_h and start_v, and it would expose a swapped coordinate or a form that reads the other form's points.

@@ -85,9 +85,32 @@
     return shadowPass ? gCurrentStyleSettings.shadowFillIsStroke : gCurrentStyleSettings.fillIsStroke;
 }
 
-// One walker over either list: coordinates as the list holds them, Fixed (kFixed) or
-// integer points (both are 32-bit values).
-template <bool kFixed> struct Walker {
+// What the walker needs for Fixed coordinates: the writers and the points they remember.
+struct FixedWriters {
+    static std::string pair(Fixed h, Fixed v) { return fixed_pair(h, v); }
+    static void move(Fixed h, Fixed v) { WriteFixedMoveTo(h, v); }
+    static void line(Fixed h, Fixed v) { WriteFixedLineTo(h, v); }
+    // Point records hold v before h, hence the swapped order.
+    static void remember_current(Fixed h, Fixed v) { gCurrentFixed = { v, h }; }
+    static bool at_start() { return gCurrentFixed.h == gStartFixed.h && gCurrentFixed.v == gStartFixed.v; }
+    static Fixed start_h() { return gStartFixed.h; }
+    static Fixed start_v() { return gStartFixed.v; }
+};
+
+// The same for integer coordinates.
+struct IntegerWriters {
+    static std::string pair(SInt32 h, SInt32 v) { return int_pair(h, v); }
+    static void move(SInt32 h, SInt32 v) { WriteMoveTo(h, v); }
+    static void line(SInt32 h, SInt32 v) { WriteLineTo(h, v); }
+    static void remember_current(SInt32 h, SInt32 v) { gCurrentInt = { SInt16(v), SInt16(h) }; }
+    static bool at_start() { return gCurrentInt.h == gStartInt.h && gCurrentInt.v == gStartInt.v; }
+    static SInt32 start_h() { return gStartInt.h; }
+    static SInt32 start_v() { return gStartInt.v; }
+};
+
+// One walker over either list: coordinates as the list holds them, Fixed (FixedWriters) or
+// integer points (IntegerWriters); both are 32-bit values.
+template <class Writers> struct Walker : Writers {
     using Coord = SInt32;
     // paintKind picks the Illustrator closing operator: 1 writes "s", 2 and 3 go to the paint
     // writers. endFlag counts only while gFusionSetting is on.
@@ -96,10 +119,8 @@
     bool endFlag;
     Coord dh, dv, pageHeight;
 
-    std::string pair(Coord h, Coord v) const;
-    void move(Coord h, Coord v) const;
-    void line(Coord h, Coord v) const;
-    bool at_start() const;
+    using Writers::pair, Writers::move, Writers::line, Writers::remember_current, Writers::at_start,
+        Writers::start_h, Writers::start_v;
 
     Coord x(Coord h) const { return h + dh; }
     // The Illustrator form measures upwards, so v is flipped: with pageHeight 800 and dv 0, v 100
@@ -188,27 +209,7 @@
         if (illustrator() && fill_is_stroke(shadowPass) && (previous == kPathLine || previous == kPathCurveEnd))
             lv::ps_line("S");
     }
-
-    void remember_current(Coord h, Coord v) const;
-    Coord start_h() const;
-    Coord start_v() const;
 };
-
-template <> std::string Walker<true>::pair(Fixed h, Fixed v) const { return fixed_pair(h, v); }
-template <> std::string Walker<false>::pair(SInt32 h, SInt32 v) const { return int_pair(h, v); }
-template <> void Walker<true>::move(Fixed h, Fixed v) const { WriteFixedMoveTo(h, v); }
-template <> void Walker<false>::move(SInt32 h, SInt32 v) const { WriteMoveTo(h, v); }
-template <> void Walker<true>::line(Fixed h, Fixed v) const { WriteFixedLineTo(h, v); }
-template <> void Walker<false>::line(SInt32 h, SInt32 v) const { WriteLineTo(h, v); }
-// Point records hold v before h, hence the swapped order.
-template <> void Walker<true>::remember_current(Fixed h, Fixed v) const { gCurrentFixed = { v, h }; }
-template <> void Walker<false>::remember_current(SInt32 h, SInt32 v) const { gCurrentInt = { SInt16(v), SInt16(h) }; }
-template <> bool Walker<true>::at_start() const { return gCurrentFixed.h == gStartFixed.h && gCurrentFixed.v == gStartFixed.v; }
-template <> bool Walker<false>::at_start() const { return gCurrentInt.h == gStartInt.h && gCurrentInt.v == gStartInt.v; }
-template <> Fixed Walker<true>::start_h() const { return gStartFixed.h; }
-template <> Fixed Walker<true>::start_v() const { return gStartFixed.v; }
-template <> SInt32 Walker<false>::start_h() const { return gStartInt.h; }
-template <> SInt32 Walker<false>::start_v() const { return gStartInt.v; }
 
 // The remainder keeps the sign in C++, so 360 is added: -90 becomes 270.
 SInt32 mod360(SInt32 a) { return ((a % 360) + 360) % 360; }
@@ -441,7 +442,8 @@
     SInt32 dh = 0, dv = 0, page = 0;
     GetIllustratorPageOrigin(&dh, &dv, &page, shadowPass);
     // The nodes are Fixed, so the whole-number offsets are converted before they are added.
-    Walker<true> walker { paintKind, bool(shadowPass), bool(endFlag), Long2Fix(dh), Long2Fix(dv), Long2Fix(page) };
+    Walker<FixedWriters> walker { {}, paintKind, bool(shadowPass), bool(endFlag), Long2Fix(dh), Long2Fix(dv),
+        Long2Fix(page) };
     walker.walk([](auto visit) {
         // The list is walked by its links; a damaged link cannot make the walk endless.
         SInt32 budget = gPathNodeCount + 1;
@@ -462,7 +464,7 @@
 {
     SInt32 dh = 0, dv = 0, page = 0;
     GetIllustratorPageOrigin(&dh, &dv, &page, shadowPass);
-    Walker<false> walker { paintKind, bool(shadowPass), bool(endFlag), dh, dv, page };
+    Walker<IntegerWriters> walker { {}, paintKind, bool(shadowPass), bool(endFlag), dh, dv, page };
     walker.walk([](auto visit) {
         SInt32 budget = gQDOutlineCount + 1;
         for (SInt32 i = FirstQDOutlineNode(); i >= 0 && budget-- > 0;) {
